Simplify the battle bars' code so that each shared rule is written down once. Today the test for a tap (left button released inside the widget) is repeated for the banner's avatar, its name label and the objective label. The forwarding of a banner tap is also written twice. The objective label's 110-point limit and the bottom bar's 200-point limit each appear in two functions, tied together only by comments, so changing one copy would leave the label's height or the bar's geometry inconsistent. Taps, heights, texts and positions must stay exactly as they are now.

The present code writes the same tap condition three times. `TTapPicture`, `TObjectiveLabel` and `TTapLabel` each override `mouseReleaseEvent` and check that the button is `Qt::LeftButton`, that `rect()` contains the rounded position, and that `OnClick` is set. The three copies agree today, but nothing makes them agree. If the tap rule ever needs a tolerance at the edge, for example, it has to be changed in three places, and a missed one would make the avatar and the name beside it respond differently.

The width limits are a subtler case of the same problem. `heightForWidth` tests `AWidth < 110` to decide whether it measures the text or asks for one line, and `ShownText` tests `width() < 110` to choose between the emoji and `FText`. The comment above `ShownText` even warns that the two numbers must match. A comment that asks the next maintainer to keep two literals in step is a good sign that there should be one definition.

The bottom bar has the same pattern with 200. `Arrange` returns when `width() < 200`, while `ShowSideText` changes geometry only when `width() >= 200`. These conditions are exact complements, which is correct, but they are written in opposite directions, so a reader has to check the boundary by hand. If they drifted apart, there would be a range of widths where one function moves the name and wind labels while the other leaves the remaining children at their old places.

I want one function for the tap and one predicate for each limit, all in the anonymous namespace of this source file. `FireTap` takes the widget, the event and the callback. `ShowsObjectiveText` answers whether a label of a given width shows its text, and `BottomBarHasRoom` answers whether a bar of a given width gets its children placed. The callers then ask a named question instead of repeating a comparison.

I considered a common base class or a template that adds `OnClick` to any widget. `TObjectiveLabel` and `TTapLabel` are declared in the header with their own public `OnClick` member and their own override, so that route would change the declarations and what other code depends on, just to share one condition. An event filter would also work, but it would change when the release is handled relative to the widget's own processing. A free function called from the existing overrides keeps the class interfaces and the event path as they are.

For the limits, I also considered plain named constants. They would remove the repeated numbers but leave the comparisons in both functions, one with `<` and one with `>=` in the bottom bar's case. The direction of the comparison is part of the rule, because it decides what happens at exactly 110 and 200. A predicate holds both the number and the direction, so that is the better unit to share.

The objective label shows the boundary well. Suppose the font height is 16 and the wrapped text measures 48. At width 109 the present `heightForWidth` takes one line, so it returns 16 plus 2, which is 18, and a label of that width shows the emoji. At width 110 it measures the text, clamps 48 to 32 and returns 34, and the label shows `FText`. With `ShowsObjectiveText` returning `AWidth >= 110`, width 109 still gives 18 and the emoji, and width 110 still gives 34 and the text. I start `h` at one line and overwrite it only when the text is shown, which lets the ternary spread over four lines go.

The tap works out the same way. On a widget 40 wide and 30 high, a left release at (5, 5) passes all three conditions and calls the callback, while one at (45, 5) fails the `rect()` test and does nothing. `FireTap` checks the button, then the rectangle, then the callback, in the order the present condition uses, so both releases give the same result. A right-button release, or an empty callback, is still ignored.

One detail to keep is how the callback is passed. The overrides call their own `OnClick` member directly, so `FireTap` takes it by const reference rather than by value. That avoids copying a `std::function` on each release, and a callback that does something unusual to its own widget meets the same object as before. The widget and the event are only read, so both can be pointers to const.

The constructor of the bottom bar has a smaller repetition. The avatar and `FSide` each get a lambda that captures `this` and calls `OnBannerClick` if it is set. One local lambda, `tapBanner`, assigned to both `OnClick` members says directly that the two widgets share a target. Each `std::function` stores its own copy, so it does not matter that the local variable goes out of scope when the constructor ends. `OnBannerClick` is still looked up at the time of the tap, so it can be assigned after the bar has been built.

The comments have to follow the code. The warning about matching thresholds is no longer needed once both functions ask the same predicate, and the explanation of the drag-off cancel belongs on `FireTap`, where it covers all three widgets. The comments in `ShowSideText` and `Arrange` should describe a bar without room rather than repeat 200, otherwise the number would live on in prose after leaving the conditions. The guard in `ShowSideText` must still surround only the geometry, because the text is fitted to the label's current width even in a narrow bar.

Since behaviour is meant to stay fixed, tests should pin the boundaries. For the objective label, I would check that `ShownText` gives the emoji at 109 and the text at 110, and that `heightForWidth(109)` equals the one-line height however long the text is. For the bottom bar, shrinking it from 200 to 199 should leave its children where they were. For taps, a left release inside should reach `OnBannerClick` from both the avatar and the name, while a release outside or with the right button should not.

@@ -39,6 +39,28 @@
     {0xFF7F1D1D, 0xFFEF4444},  // danger
 };
 
+// Whether an objective label AWidth wide shows the objective's text; a narrower one shows only the
+// emoji. The label's height and its painted text both ask here, so they cannot disagree.
+constexpr bool ShowsObjectiveText(int AWidth) {
+  return AWidth >= 110;
+}
+
+// Whether a bottom bar AWidth wide gets its children placed; in a narrower one they keep their
+// last positions.
+constexpr bool BottomBarHasRoom(int AWidth) {
+  return AWidth >= 200;
+}
+
+// The tap rule of the avatar, the banner's name and the objective: the left button is released
+// inside the widget, so dragging off it before letting go cancels the tap. An empty AOnClick is
+// skipped.
+void FireTap(const QWidget* AWidget, const QMouseEvent* AEvent,
+             const std::function<void()>& AOnClick) {
+  if (AEvent->button() == Qt::LeftButton &&
+      AWidget->rect().contains(AEvent->position().toPoint()) && AOnClick)
+    AOnClick();
+}
+
 // The avatar of the side banner; a tap on it is a tap on the banner.
 class TTapPicture : public TPictureBox {
  public:
@@ -47,12 +69,8 @@
   std::function<void()> OnClick;
 
  protected:
-  // Fires only when the left button is released inside the picture, so dragging off the avatar
-  // before letting go cancels the tap.
   void mouseReleaseEvent(QMouseEvent* AEvent) override {
-    if (AEvent->button() == Qt::LeftButton && rect().contains(AEvent->position().toPoint()) &&
-        OnClick)
-      OnClick();
+    FireTap(this, AEvent, OnClick);
   }
 };
 
@@ -163,23 +181,20 @@
   update();
 }
 
-// Under 110 wide only the emoji is shown, so one line is asked for; otherwise the wrapped text is
-// measured within a ten-line box and clamped to one or two lines, plus 2. A text needing three
-// lines still gets two lines of height.
+// The emoji alone asks for one line; the wrapped text is measured within a ten-line box and
+// clamped to one or two lines, plus 2. A text needing three lines still gets two lines of height.
 int TObjectiveLabel::heightForWidth(int AWidth) const {
   const QFontMetricsF fm(font());
   const double one = fm.height();
-  const double h =
-      AWidth < 110
-          ? one
-          : fm.boundingRect(QRectF(0, 0, AWidth, 10 * one), Qt::TextWordWrap, FText).height();
+  double h = one;
+  if (ShowsObjectiveText(AWidth))
+    h = fm.boundingRect(QRectF(0, 0, AWidth, 10 * one), Qt::TextWordWrap, FText).height();
   return static_cast<int>(std::clamp(h, one, 2 * one)) + 2;
 }
 
-// The 110 threshold must match heightForWidth's, or the height would be computed for a different
-// text than the one painted.
+// The text that heightForWidth measured for this width.
 QString TObjectiveLabel::ShownText() const {
-  return width() < 110 ? QStringLiteral("🎯") : FText;
+  return ShowsObjectiveText(width()) ? FText : QStringLiteral("🎯");
 }
 
 // Falls back to 18 when the font metrics report no height.
@@ -201,17 +216,12 @@
   p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, ShownText());
 }
 
-// The same release-inside test as the avatar: a press dragged off the label does not fire.
 void TObjectiveLabel::mouseReleaseEvent(QMouseEvent* AEvent) {
-  if (AEvent->button() == Qt::LeftButton && rect().contains(AEvent->position().toPoint()) &&
-      OnClick)
-    OnClick();
+  FireTap(this, AEvent, OnClick);
 }
 
 void TTapLabel::mouseReleaseEvent(QMouseEvent* AEvent) {
-  if (AEvent->button() == Qt::LeftButton && rect().contains(AEvent->position().toPoint()) &&
-      OnClick)
-    OnClick();
+  FireTap(this, AEvent, OnClick);
 }
 
 // Turn and objective share a vertical stack given stretch 1, so they take whatever width the
@@ -289,18 +299,17 @@
   avatar->SetBackground(0xFF13233A);
   avatar->setCursor(Qt::PointingHandCursor);
   // Avatar and name both route to the same OnBannerClick, which may be unset.
-  avatar->OnClick = [this] {
+  const auto tapBanner = [this] {
     if (OnBannerClick) OnBannerClick();
   };
+  avatar->OnClick = tapBanner;
   FAvatar = avatar;
   FSide = new TTapLabel(this);
   FSide->setFont(SizedFont(13, true));
   FSide->setTextFormat(Qt::PlainText);  // the banner may name a peer
   FSide->setCursor(Qt::PointingHandCursor);
   FSide->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  FSide->OnClick = [this] {
-    if (OnBannerClick) OnBannerClick();
-  };
+  FSide->OnClick = tapBanner;
   FWindAP = new QLabel(this);
   FWindAP->setFont(SizedFont(13, true));
   FWindAP->setStyleSheet(QStringLiteral("color: #E2E8F0;"));
@@ -343,9 +352,9 @@
 }
 
 void TBattleBottomBar::ShowSideText() {
-  // Below 200 wide no geometry is changed here, matching Arrange, and the text is fitted to the
-  // label's current width.
-  if (width() >= 200) {
+  // In a bar without room no geometry is changed here, as in Arrange, and the text is fitted to
+  // the label's current width.
+  if (BottomBarHasRoom(width())) {
     // The wind and AP keep only the width their text needs; the name gets the rest.
     const TBottomBarGeometry g = BottomBarLayout(width());
     const QFontMetricsF wm(FWindAP->font());
@@ -383,9 +392,9 @@
   FSide->setText(lines.join(QLatin1Char('\n')));
 }
 
-// Under 200 wide the children keep their last positions.
+// In a bar without room the children keep their last positions.
 void TBattleBottomBar::Arrange() {
-  if (width() < 200) return;
+  if (!BottomBarHasRoom(width())) return;
   const TBottomBarGeometry g = BottomBarLayout(width());
   auto put = [](QWidget* w, const QRectF& r) { w->setGeometry(r.toRect()); };
   put(FAvatar, g.Avatar);
